Certificate references can repeat. When a learner gets a reference for a module, its four digits are drawn at random without looking at the references already stored, so two learners of the same module can hold certificates bearing the same reference. A reference is meant to tell one certificate from another. When an evaluation needs a new reference, it should get one that no readable stored record of that module already holds, for as long as one is left. Recording an evaluation must still succeed once every number is used. References already stored, and the format of references, must not change.

A certificate reference today is a fixed prefix, the module id in upper case, a hyphen and whatever `four_digits` returns. That function draws two random bytes, rejects values of 60000 and above, and keeps the remainder modulo 10000. The draw is uniform, but it knows nothing about earlier draws. `record_evaluation` calls `new_certificate_reference` whenever the stored record has no reference, and puts the result straight into the new record without comparing it with the other records in the table.

The cause is therefore a missing check, not a weak random source. With 10,000 numbers per module, the usual birthday estimate gives about an even chance of at least one repeat once roughly 120 learners have taken the same module. The module id is part of the reference, so two different modules do not compete for the same numbers, and the check only needs to consider records of the module being evaluated.

A concrete case shows the fault. Suppose the first learner of module1 draws the two-byte value 12345, and the second draws 22345. Both values are below 60000, and both leave 2345 modulo 10000. Under the present lines, both references end in MODULE1-2345 after the prefix, and nothing notices.

The check belongs in `record_evaluation`, not in `new_certificate_reference`. The latter takes only a module id, is declared in the public header and is called directly by a catalogue test, so it has no database to consult and its signature has to stay. `record_evaluation` already runs inside `store.write` and has the `Database` in hand. The store runs its operations without interleaving them, so the references I read there are still the current ones when the new row is written. Two first evaluations arriving together cannot both choose the same unused number.

The smallest fix would be to redraw while the reference is in use. I prefer not to, because the number of draws grows as the module fills up, and the loop never ends once all 10,000 numbers are used. Instead I collect the references in use, list the numbers whose reference is not among them, and draw one position in that list. The work is then bounded by the number of records plus 10,000 candidates, apart from the rare rejected random value, and each unused number has the same chance.

Drawing a position needs a uniform number below a limit that varies, whereas the present rejection threshold is written for 10000 alone. I generalise it as `draw_below`, which keeps values under 65536 minus 65536 modulo the limit. For a limit of 10000 that bound is 60000, so `new_certificate_reference` maps the same random bytes to the same digits as before: 12345 still gives 2345, and 65000 is still drawn again. For 9999 the bound becomes 59994, which is six whole multiples of 9999. The limit is never zero, because the empty list is handled before the draw.

Returning to the example, the first learner finds no reference in use, so the list holds all 10,000 numbers and 12345 selects 2345 as today. For the second learner, 2345 is missing from the list, which leaves 9999 entries. The value 22345 modulo 9999 is 2347, and because the list skips 2345, position 2347 holds the number 2348. A draw that lands on position 2345 yields 2346. No draw can return the first learner's reference.

When the list is empty, I fall back to `new_certificate_reference` and accept a repeat. The alternative is to throw, which would roll the write back and lose the learner's result because of an identifier. Adding a fifth digit would avoid the repeat, but the header promises four digits, and other code probably relies on that shape. Saving the evaluation matters more than avoiding a repeat in a module that has already used all its numbers.

The references live inside the JSON text of `donnees`, so the search has to parse each record of the module. Rows whose text is not a JSON object are skipped, since they hold no reference I can read, and `text_or_empty` turns an absent or non-text reference into an empty string that matches no candidate. I compare complete references rather than extracting their digits, so a stored reference in some other shape does not block a number by accident. The filter uses the `module_id` column, which is written with every row.

This would be the third place that parses `donnees` and checks for an object, after `read_one` and `read_progress`. I move that step into `parse_record` so that all three agree on what a readable record is. The behaviour of the two existing readers does not change: `read_one` still gives `nullopt` for a missing row or an unusable text, and `read_progress` still skips records that are not objects or whose `module_id` is not a string.

The search runs only when the learner's record has no reference, normally at the first evaluation of a module. Later evaluations keep the stored reference and skip the scan. Two records that already share a reference also keep it, because changing the reference of a certificate that may have been handed out would cause more trouble than the repeat. The cost is one pass over the module's rows and 10,000 short strings while the store's lock is held, which I consider acceptable for something done once per learner and module.

A test should fill the table with 9,999 records of module1 holding every number except one, record an evaluation for a new learner, and expect exactly the missing number. That is deterministic whatever the random bytes are, unlike a test that evaluates many learners and hopes for a collision. A second test should fill all 10,000 numbers and expect the evaluation to be stored with a well-formed reference. A third should check that another evaluation of the same learner keeps its reference, and that numbers used in module2 do not restrict module1.

@@ -3,7 +3,8 @@
  * with the id, learner, module and state also in their own columns. record_evaluation reads the
  * stored record inside the same write, so the best note, the reference and the dates carry over,
  * and then replaces the row. read_progress returns a learner's records in catalogue order.
- * References come from the cryptographic random source.
+ * References come from the cryptographic random source; a record without one gets a reference that no
+ * readable record of the module holds, while one is left.
  */
 #include "core/formation/formation.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "core/catalogue/catalogue.h"
 #include "core/security/random.h"
@@ -21,15 +23,20 @@
 
 namespace {
 
+// The record held in a donnees text; text that does not parse to a JSON object gives nullopt.
+std::optional<json> parse_record(const std::string& text) {
+  json record = json::parse(text, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  return record;
+}
+
 // A missing row, or text that does not parse to a JSON object, gives nullopt, so the next
 // evaluation starts from an empty record.
 std::optional<json> read_one(store::Database& db, const std::string& id) {
   auto query = db.prepare("SELECT donnees FROM formation WHERE id = ?");
   query.bind(1, id);
   if (!query.step()) return std::nullopt;
-  json record = json::parse(query.text(0), nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  return record;
+  return parse_record(query.text(0));
 }
 
 std::string text_or_empty(const json& record, const char* key) {
@@ -37,27 +44,54 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Four decimal digits, uniform: two random bytes, drawn again above the last whole multiple of 10 000.
-std::string four_digits() {
+constexpr unsigned kNumbers = 10000;  // how many numbers four decimal digits can write
+
+// Uniform from 0 to limit - 1, for a limit of 1 to 65 536: two random bytes, drawn again from the
+// last whole multiple of the limit up.
+unsigned draw_below(unsigned limit) {
   for (;;) {
     const auto bytes = security::random_bytes(2);
     const unsigned value = (static_cast<unsigned>(bytes[0]) << 8) | static_cast<unsigned>(bytes[1]);
-    // Two bytes give 65 536 values, and keeping 0 to 59 999 gives each remainder six draws: 12345
-    // gives 2345, while 65000 is drawn again.
-    if (value >= 60000) continue;
-    std::string digits = std::to_string(value % 10000);
-    // Pads to four digits: value 7 gives 0007.
-    return std::string(4 - digits.size(), '0') + digits;
+    // Two bytes give 65 536 values. For a limit of 10 000, keeping 0 to 59 999 gives each remainder
+    // six draws: 12345 gives 2345, while 65000 is drawn again.
+    if (value < 65536u - 65536u % limit) return value % limit;
   }
+}
+
+// The module's reference that ends in `number`, which is below kNumbers.
+std::string certificate_reference(const std::string& module_id, unsigned number) {
+  std::string upper = module_id;
+  // Uppercases byte by byte, so module1 becomes MODULE1.
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string digits = std::to_string(number);
+  // Pads to four digits: number 7 gives 0007.
+  return std::string(regles::certificat::prefixe) + upper + "-" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A reference that no readable record of the module holds, each with the same chance. Drawing among
+// the unused ones, rather than again after a repeat, keeps the work bounded as the numbers run out.
+std::string unused_certificate_reference(store::Database& db, const std::string& module_id) {
+  std::set<std::string> used;
+  auto query = db.prepare("SELECT donnees FROM formation WHERE module_id = ?");
+  query.bind(1, module_id);
+  while (query.step()) {
+    const auto record = parse_record(query.text(0));
+    if (record) used.insert(text_or_empty(*record, "reference"));
+  }
+  std::vector<std::string> unused;
+  for (unsigned number = 0; number < kNumbers; ++number) {
+    std::string reference = certificate_reference(module_id, number);
+    if (used.count(reference) == 0) unused.push_back(std::move(reference));
+  }
+  // With every number used, a repeated reference is better than a lost evaluation.
+  if (unused.empty()) return new_certificate_reference(module_id);
+  return unused[draw_below(static_cast<unsigned>(unused.size()))];
 }
 
 }  // namespace
 
 std::string new_certificate_reference(const std::string& module_id) {
-  std::string upper = module_id;
-  // Uppercases byte by byte, so module1 becomes MODULE1.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return std::string(regles::certificat::prefixe) + upper + "-" + four_digits();
+  return certificate_reference(module_id, draw_below(kNumbers));
 }
 
 std::vector<json> read_progress(store::Store& store, const std::string& learner) {
@@ -66,8 +100,8 @@
     auto query = db.prepare("SELECT donnees FROM formation WHERE apprenant_id = ?");
     query.bind(1, learner);
     while (query.step()) {
-      json record = json::parse(query.text(0), nullptr, false);
-      if (record.is_object() && record.value("module_id", json()).is_string()) records.push_back(std::move(record));
+      auto record = parse_record(query.text(0));
+      if (record && record->value("module_id", json()).is_string()) records.push_back(std::move(*record));
     }
     auto rank = [](const json& r) {
       const auto* module = catalogue::find_module_by_id(r["module_id"].get<std::string>());
@@ -89,7 +123,8 @@
     // 16.
     const int best = std::max(note != stored.end() && note->is_number() ? note->get<int>() : 0, score);
     std::string reference = text_or_empty(stored, "reference");
-    if (reference.empty()) reference = new_certificate_reference(module_id);
+    // Chosen inside this write, so no other evaluation can take the same reference in between.
+    if (reference.empty()) reference = unused_certificate_reference(db, module_id);
 
     json record = {{"id", id},         {"apprenant_id", learner}, {"module_id", module_id},
                    {"etat", best >= kPassMark ? "reussi" : "en_cours"}, {"note", best}, {"reference", reference}};
